The run error report identifies an error by its message text alone. A key that has no entry in the message table gets the text "Unprintable error", the same text as numbered error 255, so the report does not say which error was raised. Whoever diagnoses such a run has to guess.

Please add a build option, switched on by defining `KORVALT_REPORT_KEY`, that makes the report show the key's group and its code in decimal directly after the message, for memory-system errors too. Without the definition, the report must keep exactly the bytes it writes today.

`ErrorReport` writes a line end, the text that `MessageText` returns for the key, the site unless the group is `ErrorGroup::MemorySystem`, and a final line end. The key itself, which is the real identity of the error, never reaches the console. For an error with its own text this hardly matters, because the text leads back to the key.

It matters for a key without a table entry. The message table's lookup answers such a key with the text of numbered error 255, "Unprintable error". The report for an unlisted number, for an unlisted internal code and for a genuine 255 therefore reads the same up to the site. The site does help, but it names the call that failed and not the reason, and a memory-system error does not even have that.

The obvious alternative is to write the key always, or only when the text is the fallback. I reject both as a default. The report has a documented byte sequence, and anything that compares the output would see a difference. Recognising the fallback by comparing texts would also tie this code to a particular string in the table. A build option avoids both problems: the normal build keeps its bytes, and a diagnostic build shows the key for every report in one uniform form. A run-time switch would need a new parameter on `ErrorReport` or a setting from the host, and either one reaches beyond this function.

I turn the macro into a constant, `kReportKey`, and test it with a plain `if` in `ErrorReport`. The code that writes the key is then compiled in both kinds of build, so it cannot quietly stop compiling while the option is off. It also counts as used in both, which avoids unused-function warnings that a preprocessor block around the call alone could cause. The macro only has to be defined, so its value plays no part.

The form is a blank and then, in parentheses, one letter for the group and the code in decimal. The group is needed because codes repeat between groups: `StringSpaceCorrupt` and `MemoryArenaError` both have code 1, and they come out as I1 and M1. I choose decimal because the error numbers are written in decimal in the source, whereas `ConsoleHex` always gives four hexadecimal digits and would show 53 as 0035. The new `ConsoleDecimal` drops leading zeros but always writes at least one digit, so a code of 0 gives "0", and 255 gives all three digits. Every byte goes through `ConsoleOut`, so no buffer or number formatting from the library is involved.

Take `Numbered(42)`, assuming that the table has no entry for it, with the site 1234:00AB. Today the line between the two line ends is "Unprintable error in module KORVALT  at address 1234:00AB". The two blanks after the name are right, because the module name is filled out to 8 characters. With the option on, the line is "Unprintable error (N42) in module KORVALT  at address 1234:00AB". With the option off, `kReportKey` is false and the line is the same as today.

For `MemoryArenaError` the report today is the message alone between two line ends. With the option on, " (M1)" follows the message and still no site appears, because the condition on the group is unchanged and stands after the new call. The pause is a separate function and the option does not touch it.

The existing tests should hold in a normal build, since no call to the platform is added there. A test that pins down exact report bytes would fail in a build with the option on, so that build needs its own expectations. They should cover a one-digit and a three-digit code, an internal key, and a memory-system key whose report ends right after the closing parenthesis and the line end. The byte sequence documented for `ErrorReport` describes the normal build, so the comment at the option states what the diagnostic build adds to it.

@@ -6,6 +6,17 @@
 
 namespace korvalt {
 namespace {
+
+// A build that defines KORVALT_REPORT_KEY (with any value or none) shows the
+// key of the error directly after its message: a blank, then in parentheses
+// the letter of the group and the code in decimal, as in " (N53)". It tells
+// apart the errors that share the text "Unprintable error". Without the
+// definition the report is exactly the one that error_report.h describes.
+#ifdef KORVALT_REPORT_KEY
+constexpr bool kReportKey = true;
+#else
+constexpr bool kReportKey = false;
+#endif
 
 // Four hexadecimal digits, upper case, most significant first, leading zeros kept.
 void ConsoleHex(Platform& platform, std::uint16_t value) {
@@ -17,6 +28,16 @@
   }
 }
 
+// One to three decimal digits, without leading zeros; zero gives "0".
+void ConsoleDecimal(Platform& platform, std::uint8_t value) {
+  unsigned divisor = 100;
+  while (divisor > 1 && value < divisor) divisor /= 10;
+  for (; divisor > 0; divisor /= 10) {
+    const unsigned digit = value / divisor % 10;
+    platform.ConsoleOut(static_cast<std::uint8_t>('0' + digit));
+  }
+}
+
 void ConsoleSite(Platform& platform, ErrorSite site) {
   ConsoleText(platform, MessageText(texts::In));
   ConsoleText(platform, MessageText(texts::Module));
@@ -25,6 +46,25 @@
   ConsoleHex(platform, site.segment);
   platform.ConsoleOut(':');
   ConsoleHex(platform, site.offset);
+}
+
+// The letter that stands for a group where the key is shown.
+std::uint8_t GroupLetter(ErrorGroup group) {
+  switch (group) {
+    case ErrorGroup::Numbered: return 'N';
+    case ErrorGroup::Internal: return 'I';
+    case ErrorGroup::MemorySystem: return 'M';
+    case ErrorGroup::StartUp: return 'S';
+  }
+  return '?';
+}
+
+// The key as the KORVALT_REPORT_KEY build shows it, the blank before it included.
+void ConsoleKey(Platform& platform, MessageKey key) {
+  ConsoleText(platform, " (");
+  platform.ConsoleOut(GroupLetter(key.group));
+  ConsoleDecimal(platform, key.code);
+  platform.ConsoleOut(')');
 }
 
 // The pause's busy wait: an empty countdown of 1000 steps, run 200 times. The
@@ -52,6 +92,7 @@
 void ErrorReport(Platform& platform, MessageKey key, ErrorSite site) {
   ConsoleLineEnd(platform);
   ConsoleText(platform, MessageText(key));
+  if (kReportKey) ConsoleKey(platform, key);
   if (key.group != ErrorGroup::MemorySystem) ConsoleSite(platform, site);
   ConsoleLineEnd(platform);
 }
